The provisioning reader looks for the property list in a hex rendering of the profile, not in the profile itself. A marker can therefore match halfway through a byte. When envelope bytes happen to produce such a match before the real marker, a valid profile is rejected and the environment, expiration and devices are never set. The conversion also holds twice the file's size in extra text. The reader should find the list in the file's own bytes, so that only real markers count. A list that is not UTF-8 should still log the same extraction error.

The reader takes the profile's bytes, turns them into lower-case hex text with hexadecimalString, and searches that text for the two markers, which are themselves written in hex. The span it finds goes through stringFromHex to become text again, and only then is it parsed as a property list. So the bytes make a round trip through hex although nothing in the job needs hex.

The round trip also causes wrong results. A byte takes up two characters of the hex text, so a genuine marker always starts at an even offset. std::string_view::find knows nothing of that and accepts an odd offset just as readily. A match at an odd offset starts with the low half of one byte and ends with the high half of another, and the file does not contain the marker there at all.

Here is a concrete input. Suppose the envelope ends with the bytes 13 C3 F7 86 D6 C0 and the list's "<?xml " follows directly. For simplicity, let those six bytes be the start of the file. The hex text begins with "13c3f786d6c0", and the opening marker "3c3f786d6c" is found at offset 1. The real opening marker stands at offset 12 and is never considered.

From offset 1, stringFromHex pairs the digits one half-byte out of step. It decodes 3C 3F 78 6D 6C, then 03, then C3 F7. C3 starts a two-byte UTF-8 sequence and F7 cannot continue one, so the result is nullopt. The reader logs "Couldn't extract plist string from embedded.mobileprovision" and returns. The profile is fine, yet its values are never read.

A signed envelope holds binary data such as lengths, keys and digests, so bytes like these are possible, though rare. The closing marker has the same weakness. A misaligned closing match ahead of the real one either cuts the span short or places its end before its start. The failure depends on arbitrary bytes of the envelope, which makes it very hard to diagnose from the log message alone.

One remedy would be to keep the hex text and repeat the search until it gives an even offset. That would correct the match, but it would keep a text twice the size of the file, a decoded copy of the span, and a rule about parity that every later search would have to respect. I prefer to remove the cause. If the markers are "<?xml" and "</plist>" and the search runs over the bytes, each offset is a byte position and a half-byte match cannot arise.

The Data buffer is a vector of std::uint8_t, and a std::string_view over the same memory offers the find and substr that the range function uses already. Viewing the bytes through const char* is allowed by the language, and an empty buffer simply gives an empty view. The range function keeps its shape and its error messages, and is renamed to plistRange because it no longer deals in hex.

With the view, the first example works out as it should. The six envelope bytes contain no "<?xml", so find returns 6, which is the real start of the list. The span runs from there through the closing marker and reaches the parser intact.

The arithmetic for the length stays the same, but its unit changes from hex characters to bytes. Take a profile whose opening marker is at byte 5 and whose closing marker is at byte 25. Today these are character offsets 10 and 50, and 50 - 10 + 16 gives 56 characters, which decode to 28 bytes. Over the bytes it is 25 - 5 + 8, which is 28 directly. The comment that explains the length has to use the new unit, or it would mislead the next reader.

Dropping stringFromHex removes one thing that I have to replace. It returns nullopt when the decoded bytes are not UTF-8, and that is what leads to the extraction error for a span with, say, 0xff 0xfe between the markers. PropertyList::parse also refuses XML that is not UTF-8, but relying on it would turn the failure into a "Couldn't read plist" message. Someone who reads the log, or a test that compares the message, would see a difference that has nothing to do with this problem.

I could get the check by sending just the span through hexadecimalString and stringFromHex, but that would bring back the very conversion I want to remove. A small check in the anonymous namespace is clearer. utf8SequenceLength returns the length of the sequence at the front of a view, or 0 when it is ill-formed, and isUtf8 walks the view with it.

The check must follow the definition of well-formed UTF-8 exactly, because the codec promises nullopt for anything else. Lead bytes C0 and C1 and those above F4 are never valid. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points above U+10FFFF. A sequence cut off by the end of the view is ill-formed too, and the size is compared before any later byte is read.

Two things need care. The span is now a view into the buffer that contentsOfFile returned, not a string of its own. That buffer is a local of readProfileAt and outlives the parse, which makes its own Data from the view, so nothing dangles. I also leave the closing marker searched from the beginning of the profile, as the present comment states, because where that search starts is a separate decision. A file whose list is itself shifted by half a byte could be accepted today and now counts as having no opening marker, which is right, since such a file holds no plain-text list.

A test should put the six bytes from the example in front of an ordinary list and expect the environment to be set. A second test should place a half-byte closing match, such as 13 C2 F7 06 C6 97 37 43 E0, ahead of the opening marker and expect the same. A third should put 0xff 0xfe between the markers and expect the extraction error with no environment. Spans with an overlong form, a surrogate and a truncated sequence would pin the new check, and a list with two-, three- and four-byte characters would show that valid text still passes.

@@ -1,16 +1,17 @@
 /*
  * Reads how the application was signed from its provisioning profile: finds the file in the main
- * bundle, turns its bytes into hex text, cuts out the span between the plist markers, turns that
- * back into text, parses it as a property list and derives the environment, expiration and devices
+ * bundle, searches its bytes for the plist markers, cuts out the span between them, checks that it
+ * is UTF-8 text, parses it as a property list and derives the environment, expiration and devices
  * from it. Each failing step logs one error and returns, leaving the properties as they were. The
  * shared instance is made once through dispatchOnce, and every property accessor takes the
  * instance mutex, so other threads see whole values.
  */
 #include "config/provisioning.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
-#include "codecs/hex.h"
 #include "config/value_reading.h"
 #include "diagnostics/log.h"
 #include "platform/dispatch/dispatch.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// "<?xml" and "</plist>" as the lower-case hex text the profile is searched in.
-constexpr std::string_view kPlistStartMarker = "3c3f786d6c";
-constexpr std::string_view kPlistEndMarker = "3c2f706c6973743e";
+// What the property list begins and ends with. The envelope around it is binary, but the list
+// itself stands in the profile as plain text, so both are searched for in the file's bytes.
+constexpr std::string_view kPlistStartMarker = "<?xml";
+constexpr std::string_view kPlistEndMarker = "</plist>";
 
 // The main bundle's "embedded.mobileprovision", else its "Contents/embedded.provisionprofile".
 std::optional<std::string> locateProfile() {
@@ -39,16 +41,22 @@
   return std::nullopt;
 }
 
-// The hex text from the opening marker up to and including the closing one, or nullopt
+// The bytes seen as characters, one for one, so that offsets in the view are byte offsets. The
+// view copies nothing and is valid only as long as `bytes` is.
+std::string_view charactersOf(const pnx::Data& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The part of the profile from the opening marker up to and including the closing one, or nullopt
 // (with the error logged) when a marker is missing or they are the wrong way round.
-std::optional<std::string_view> plistHexRange(std::string_view hex) {
-  const std::size_t start = hex.find(kPlistStartMarker);
+std::optional<std::string_view> plistRange(std::string_view profile) {
+  const std::size_t start = profile.find(kPlistStartMarker);
   if (start == std::string_view::npos) {
     PNXLogError("Couldn't find beginning of plist in embedded.mobileprovision");
     return std::nullopt;
   }
-  // Searched from the start of the text, not from the opening marker.
-  const std::size_t end = hex.find(kPlistEndMarker);
+  // Searched from the start of the profile, not from the opening marker.
+  const std::size_t end = profile.find(kPlistEndMarker);
   if (end == std::string_view::npos) {
     PNXLogError("Couldn't find ending of plist in embedded.mobileprovision");
     return std::nullopt;
@@ -58,9 +66,52 @@
     PNXLogError("Couldn't extract plist string from embedded.mobileprovision");
     return std::nullopt;
   }
-  // The length covers the closing marker too: with start 10 and end 50, 50 - 10 + 16 = 56
-  // characters are taken.
-  return hex.substr(start, end - start + kPlistEndMarker.size());
+  // The length covers the closing marker too: with start 5 and end 25, 25 - 5 + 8 = 28 bytes
+  // are taken.
+  return profile.substr(start, end - start + kPlistEndMarker.size());
+}
+
+// The number of bytes in the well-formed UTF-8 sequence that `text` begins with, or 0 when it
+// begins with none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, which some lead bytes narrow.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lowest = 0xa0;   // anything lower is an overlong form
+    if (lead == 0xed) highest = 0x9f;  // anything higher is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lowest = 0x90;   // anything lower is an overlong form
+    if (lead == 0xf4) highest = 0x8f;  // anything higher is above U+10FFFF
+  } else {
+    // A continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  // The text ends in the middle of the sequence.
+  if (text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// True when the whole of `text` is well-formed UTF-8; an empty text is.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // A missing or unreadable value counts as false; strings and numbers are read as booleans too, so
@@ -103,13 +154,12 @@
     PNXLogError("Could not read embedded.mobileprovision");
     return;
   }
-  // Each byte becomes two characters, so the hex text is twice the file's size.
-  const std::string hex = hexadecimalString(*bytes);
-  auto range = plistHexRange(hex);
-  if (!range) return;
+  // A view into `bytes`, which therefore has to stay alive until the list is parsed.
+  const auto text = plistRange(charactersOf(*bytes));
+  if (!text) return;
   // Fails when the cut-out bytes do not form text, such as bytes 0xff 0xfe between the markers.
-  auto text = stringFromHex(*range);
-  if (!text) {
+  // Checked here because the parser would report it as an unreadable plist instead.
+  if (!isUtf8(*text)) {
     PNXLogError("Couldn't extract plist string from embedded.mobileprovision");
     return;
   }
